The start-up benchmark cannot be trusted when a picture does not decode. In `decode` mode, a damaged .jpg, or a folder with no .jpg at all, still yields a `decode_ms` figure and exit code 0. In `quillnote` mode, a note picture whose header reads but whose pixels do not decode can leave the run waiting without end for `painted_ms`.

In these cases the run should end by itself with exit code 1 and say on stderr what is wrong. It should not print `decode_ms`, or `painted_ms` and `peak_pss_kib`, because such figures are not comparable. Runs whose pictures decode keep their output.

The two picture modes share one weakness: neither notices that a picture failed to become pixels. In `runDecode` the `QImage` that `loader.decode` returns is dropped, so a failed decode looks like a very fast one. In `runQuillnote` the wait for `painted_ms` holds until every view either has no picture or has non-null pixels, and there is no other way out of it.

A damaged file shows the first problem. Suppose the folder holds a single .jpg whose header is unreadable. At present `naturalSize` gives nothing, `value_or` substitutes 8 × 8, the decode is asked for 1 × 1, its result is ignored, and the run prints a small `decode_ms` and returns 0. With the change, the missing size counts as a failure: the path goes to stderr, `decode_ms` is not printed, and the run returns 1. A sound 4000 × 3000 picture still decodes at 500 × 375, as before.

An empty list has the same effect. When no .jpg matches, `blockingMap` has nothing to do and the figure measures only the cost of the call. A mistyped folder would therefore look like an excellent result. I return 1 with a message before the timer starts, because this mode has no other work to measure.

Using the decode result raises one edge case. Dividing a `QSize` rounds each side, so a valid 3 × 3 picture has a target of 0 × 0 at present. That was harmless while the result was ignored, but a null image for such a target would now condition the exit code. I raise the target to at least 1 × 1 with `expandedTo`, so a tiny picture is not blamed for the arithmetic. Targets that already have both sides at 1 or more do not change.

In `quillnote` mode, `PictureView` has a `decodeFailed` signal for exactly the case where the header reads but the pixels do not decode. After it, `pixels()` is probably null for good while `hasPicture()` probably stays true, so the painted condition never holds and the 5 ms timer polls for ever. I connect the signal for each view while the notes are collected. The handler names the picture by its `source()` and sets `undecoded`. The connection is made after `window.start()` returns, which is early enough provided that decode results arrive through the event loop; I expect that they do, as the reads are designed to come back later.

I considered treating a failed view as painted. That would end the wait, but it would also print a `painted_ms` and a `peak_pss_kib` that leave out one picture's work, and those look like valid figures. A time limit is no better: it needs an arbitrary number that a slow machine could exceed, and it cannot say which picture is at fault. The signal gives a definite answer.

The polling helper therefore needs a second way to finish. I give `whenDone` an optional last parameter, `failed`, which is checked before `done`. When it holds, the timer stops and deletes itself as usual, nothing is reported, `then` does not run, and the event loop exits with 1. Because the parameter defaults to empty, the `shown_ms` wait works as it does now. That figure may still appear before a failure ends the run, and it is still correct, since it only says when the windows were exposed.

Lifetimes need some care. `undecoded` is captured by reference in the signal handler and in the `failed` condition, so I declare it before `window`, which means that it outlives the window and any signal sent while the window is being destroyed. The handlers use `window` as their context object, so the connections end with it. In `runDecode` the lambda runs on several threads at once, so there the flag is a `std::atomic<bool>`.

On the failure path nobody has called `window.shutdown()` when the loop ends. I keep the status from `exec()`, call `shutdown()` and then return the status. On the normal path this is a second call, which is harmless because `shutdown()` is documented to take effect once, whatever asks for it. I do it there rather than inside `whenDone`, because the helper knows nothing about the window. The comment on exit codes in `main` also has to change, as 1 no longer means only that the main window failed to start.

A check of this should run `decode` on a folder with one sound and one truncated .jpg and expect exit code 1, the truncated file's path on stderr and no `decode_ms`. A folder with no .jpg should also give 1, and a 3 × 3 picture should give a figure and 0. For `quillnote`, a note whose picture has a good header and broken pixel data should end the run with 1 and without `painted_ms`. A folder of sound pictures should print the same names as today and return 0.

@@ -5,6 +5,8 @@
 //   bench_startup tile               one paint of a 3000 × 3000 twips note tiled with 1 × 1 pixels
 // Each prints "name value" lines: milliseconds since the process started and
 // the peak proportional set size in KiB.
+// A picture that does not decode, or a decode FOLDER without pictures, ends the run with a message
+// and exit code 1, without the figures that would have counted it.
 #include "core/reads/pictureloader.h"
 #include "core/record/notestate.h"
 #include "ui/desktop/desktopseams.h"
@@ -26,6 +28,7 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 
@@ -42,17 +45,30 @@
     std::fflush(stdout);
 }
 
-// Polls @p done until it holds, then reports the time under @p name.
-void whenDone(const char *name, std::function<bool()> done, std::function<void()> then)
-{
-    // The timer has no parent. It deletes itself after its condition holds. Polling every 5 ms
+// Names a picture that gave no pixels. It goes to stderr, apart from the figures.
+void reportUndecoded(const QString &path)
+{
+    std::fprintf(stderr, "picture does not decode: %s\n", qPrintable(path));
+}
+
+// Polls @p done until it holds, then reports the time under @p name. Once @p failed holds instead,
+// nothing is reported and the event loop ends with 1.
+void whenDone(const char *name, std::function<bool()> done, std::function<void()> then,
+              std::function<bool()> failed = {})
+{
+    // The timer has no parent. It deletes itself after either condition holds. Polling every 5 ms
     // makes a reported time late by at most about one interval.
     auto *timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [=] {
-        if (!done())
+        const bool hasFailed = failed && failed();
+        if (!hasFailed && !done())
             return;
         timer->stop();
         timer->deleteLater();
+        if (hasFailed) {
+            QCoreApplication::exit(1);
+            return;
+        }
         report(name, double(sinceLaunch.nsecsElapsed()) / 1e6);
         // then runs after the report, so nested whenDone calls time their stages one after
         // another.
@@ -73,6 +89,8 @@
 {
     DesktopSeams desktop;
     PeakMemory memory;
+    // Set by the picture views, so it is declared before the window that owns them.
+    bool undecoded = false;
     MainWindow window(desktop.forFolder(folder));
     if (!window.start())
         return 1;
@@ -82,11 +100,16 @@
     // Collection stops at the first empty slot of the note table.
     for (int i = 0; i < MainWindow::noteTableSize && window.note(i); ++i) {
         notes.append(window.note(i));
-        pictures.append(window.note(i)->findChild<PictureView *>());
+        auto *picture = window.note(i)->findChild<PictureView *>();
+        pictures.append(picture);
+        QObject::connect(picture, &PictureView::decodeFailed, &window, [picture, &undecoded] {
+            reportUndecoded(picture->source());
+            undecoded = true;
+        });
     }
     whenDone(
         "shown_ms", [=] { return allExposed(notes); },
-        [=, &memory, &window] {
+        [=, &memory, &window, &undecoded] {
             // Painting is only polled once every note is exposed, so painted_ms is never earlier
             // than shown_ms.
             whenDone(
@@ -104,9 +127,13 @@
                     report("peak_pss_kib", double(memory.stop()));
                     window.shutdown();
                     QCoreApplication::quit();
-                });
+                },
+                [&undecoded] { return undecoded; });
         });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closes the notes of a failed run. After a whole run they are closed already.
+    window.shutdown();
+    return status;
 }
 
 int runDecode(const QString &folder)
@@ -114,15 +141,25 @@
     QStringList paths;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files))
         paths.append(QDir(folder).filePath(name));
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "no .jpg picture in folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    std::atomic<bool> undecoded = false;
     QElapsedTimer timer;
     timer.start();
     const PictureLoader loader;
-    QtConcurrent::blockingMap(paths, [&loader](const QString &path) {
-        // An unreadable size falls back to 8 × 8, which decodes at 1 × 1. A 4000 × 3000 picture
-        // decodes at 500 × 375.
-        const QSize natural = loader.naturalSize(path).value_or(QSize(8, 8));
-        loader.decode(path, natural / 8);
+    QtConcurrent::blockingMap(paths, [&loader, &undecoded](const QString &path) {
+        // A 4000 × 3000 picture decodes at 500 × 375. A side too short for the scale is kept at
+        // one pixel, so that a tiny picture does not count as a failure.
+        const std::optional<QSize> natural = loader.naturalSize(path);
+        if (!natural || loader.decode(path, (*natural / 8).expandedTo(QSize(1, 1))).isNull()) {
+            reportUndecoded(path);
+            undecoded = true;
+        }
     });
+    if (undecoded)
+        return 1;
     report("decode_ms", double(timer.nsecsElapsed()) / 1e6);
     return 0;
 }
@@ -162,8 +199,8 @@
         return runDecode(argument);
     if (mode == QLatin1String("tile"))
         return runTile();
-    // A missing or unknown mode exits with 2, apart from the 1 returned when the main window fails
-    // to start.
+    // A missing or unknown mode exits with 2, apart from the 1 of a run that failed: the main
+    // window did not start, a picture did not decode, or there was none to decode.
     std::fprintf(stderr, "usage: bench_startup quillnote FOLDER | decode FOLDER | tile\n");
     return 2;
 }
